Several subject source tests pass without showing that the right data was read. An accepted source is only checked for not throwing, although the shared catalogue beside it could produce the same result. The derived subject 65 is judged by counts, and hydration checks the name of subject 66's row but not its level or anything in the row of 65. Please make these tests fail when the data comes from the wrong file or the wrong row, including when a declared file is missing while a usable shared catalogue exists. The loading code must not change.

These tests exist to show that, once a declaration exists, a subject comes from the source declared for it. Most of the refusal checks do this well, because they compare an exact message. The weak points are the checks that expect success. `message_of` returns "ok" when nothing is thrown, so "ok" says that some load worked, but not which file it worked on.

The clearest case is the table of declared sources. Each round writes the row's `source` to `subjects/own.json` and then writes `PYTHON_SOURCE` to `subject_catalog.json`. The file comment says that `PYTHON_SOURCE` is also the accepted source for 66. In the accepted round for 66, both files therefore hold the same text. A loader that ignored the declaration and read the shared file would return "ok" and the same questions, so even a look at the loaded value could not expose it.

The shared file has to differ from every accepted source in something that can be recognised after loading. I want one shared catalogue that lists both 65 and 66 and has a single question titled 共享题. That question has the chapter 公共基础, because subject 65 without a declaration is derived from the questions of that chapter in the shared Python bank. A fallback for either subject then has something usable to find, and its title gives it away.

With that in place, the loop can keep the loaded value and look at it whenever the expected message is "ok". For 66 the titles in `python_question_bank` must be 源题, and for 65 those in `public_foundation_question_bank` must be 公共题. Take the accepted 66 row and a loader that wrongly reads the shared file: the present check sees "ok" and passes, while the new one sees 共享题 where it expects 源题 and fails. With the correct loader, both give the expected result.

I considered adding an expected title to each row of the table instead. Most rows describe refusals and would carry an empty column, and the two accepted rows differ only by subject. A short condition after the message comparison keeps the table as it is and puts the reason next to the check. The refusal rows gain as well, since the shared file now lists 65 too, so a fallback for a bad 65 source would meet a catalogue meant to load.

The block after the loop has a related gap. It declares 66 at `subjects/absent.json`, does not list 65, and expects "declared subject catalog is missing" and "subject source is not declared". No shared catalogue is written into that root, so a loader that falls back only when a shared file exists would still raise both messages there. Writing the shared catalogue into the same root closes this. The expected texts stay the same, because `load_subject_catalog` is documented to fail closed and not to use the shared catalogue for a broken declaration. The check for code "6" is unaffected, since that code is refused for its form.

The declaration test has the same weakness on a smaller scale. `read_source_declaration` returns an optional map, with nothing meaning that the root has no declaration. The loop discards that result and compares only the message. An accepted text, probably the one with a leading byte order mark, would also pass if the reader quietly treated the file as absent. I want to pin both sides: a root without the file gives no value, and a declaration with a byte order mark gives exactly one entry, 66 mapped to `subjects/python66.json`.

In the derivation test, the comment says that 66 is dropped from the subjects, but the check only counts one remaining row. A selection that kept 66 and dropped 65 would also leave one row. Checking that the remaining code is "65" settles it. The count should become an assertion that stops the test, so that reading the first row cannot run past an empty list.

The question count has a similar hole. The comment says that a, c and d are kept and b is left out, but the check is only that three questions remain. If the derivation kept a, b and c, the count would still be 3. The questions a and c already supply 数据结构 and 计算机系统, so the knowledge point check that follows could pass too. Comparing the titles with a, c and d fails in that case, and it still implies the count of three.

Hydration starts from a catalogue in which both rows are stale: 66 has the name 旧名, 65 has the name 旧, and both have the level 一级. At present only the name of the first row is checked. If the row of 65 were left alone, 二级 would still reach the list of levels through 66, and the levels check would pass. I want to compare code, name and level of both rows with the rows of the sources they were declared from. Parsing `PYTHON_SOURCE` and `PUBLIC_SOURCE` for the expected values avoids repeating their names in the test. The present literal check on 66 can stay, because it shows that the name is the intended one rather than merely equal on both sides.

Reading titles needs a small helper, because three tables of nested lookups would be hard to follow otherwise. `Value::get` returns a null pointer for a missing key, so the helper should return an empty list when the bank or its `choice_questions` is missing. The comparison then fails with a readable difference instead of a crash. Order is kept in the result, which suits the derivation check, since a filter over the shared bank should leave the questions in their order.

Everything here follows from the documented behaviour of the loader, the declaration reader and hydration, so the program should satisfy the stronger checks as it stands. I deliberately leave alone what the documentation does not settle, such as whether a derived 65 catalogue still carries other top-level sections. The comment at the top of the file also needs to mention the shared catalogue, because it introduces the constants that the tests use.

@@ -4,7 +4,8 @@
  * the sources it names, or with a single shared subject_catalog.json, and then loads, hydrates or
  * saves. Once a declaration exists, a subject must come from the source declared for it. Without
  * one, subject 65 is derived from the shared Python bank. PYTHON_SOURCE and PUBLIC_SOURCE are the
- * accepted sources for 66 and 65, and the refused ones are written inline.
+ * accepted sources for 66 and 65, SHARED_SOURCE is a shared catalogue that lists both subjects with
+ * a question of its own, and the refused sources are written inline.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
 const char* PUBLIC_SOURCE = R"({"subjects": [{"code": "65", "name": "二级MS Office高级应用与设计", "level": "二级"}],
     "public_foundation_question_bank": {"choice_questions": [{"title": "公共题", "chapter": "公共基础",
         "question_image": "assets/ms_public_foundation/q1.png"}]}})";
+
+// A shared catalogue for both subjects. Its only question has the chapter 公共基础, so it is also the
+// one that would be derived for 65. The title differs from those in PYTHON_SOURCE and PUBLIC_SOURCE,
+// which makes a catalogue that was read from here by mistake recognisable.
+const char* SHARED_SOURCE = R"({"levels": ["二级"], "subjects": [
+        {"code": "65", "name": "共享65", "level": "二级"}, {"code": "66", "name": "共享66", "level": "二级"}],
+    "python_home": {"feature_groups": []},
+    "python_question_bank": {"choice_questions": [{"title": "共享题", "chapter": "公共基础", "knowledge_point": "数据结构"}],
+                             "basic_operation_questions": [], "simple_application_questions": [],
+                             "comprehensive_application_questions": []}})";
+
+using Titles = std::vector<std::string>;
+
+// The titles of a bank's choice questions show which file the bank came from. A missing bank gives
+// no titles, so a comparison fails instead of a null pointer being read.
+Titles titles_of(const Value& catalog, std::string_view bank_key) {
+    Titles titles;
+    const Value* bank = catalog.get(bank_key);
+    const Value* questions = bank != nullptr ? bank->get("choice_questions") : nullptr;
+    if (questions != nullptr) {
+        for (const Value& question : questions->items()) {
+            titles.push_back(question.get("title")->as_text());
+        }
+    }
+    return titles;
+}
 
 // The subjects text is pasted in unquoted, so callers pass a complete JSON object.
 void declare(const fs::path& root, const std::string& subjects) {
@@ -92,6 +119,16 @@
         write_file(root / "subjects/catalog_sources.json", text);
         EXPECT_EQ(message_of([&] { read_source_declaration(root.path()); }), message) << text;
     }
+    // "ok" would also follow from overlooking the file, so an accepted declaration has to differ
+    // from an absent one and give back its entry.
+    zedo::testing::TempDir root;
+    EXPECT_FALSE(read_source_declaration(root.path()).has_value());
+    write_file(root / "subjects/catalog_sources.json",
+               "\xEF\xBB\xBF" R"({"schema_version": 1, "subjects": {"66": {"catalog": "subjects/python66.json"}}})");
+    const auto declared = read_source_declaration(root.path());
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->size(), 1u);
+    EXPECT_EQ(declared->at("66"), "subjects/python66.json");
 }
 
 TEST(SubjectSources, DeclaredSourcesAreCheckedInOrderAndNeverFallBack) {
@@ -119,15 +156,26 @@
         // For 66 this pastes together {"66": {"catalog": "subjects/own.json"}}.
         declare(root.path(), std::string(R"({")") + code + R"(": {"catalog": "subjects/own.json"}})");
         write_file(root / "subjects/own.json", source);
-        // A valid shared catalogue sits beside the declared source. If a bad declared source for
-        // 66 fell back to it, the load would succeed and the expected message would not appear.
-        write_file(root / "subject_catalog.json", PYTHON_SOURCE);
-        EXPECT_EQ(message_of([&] { load_subject_catalog(root.path(), code); }), message) << source;
+        // A shared catalogue that lists both subjects sits beside the declared source. If a bad
+        // declared source fell back to it, the load would succeed and the expected message would
+        // not appear.
+        write_file(root / "subject_catalog.json", SHARED_SOURCE);
+        Value loaded;
+        EXPECT_EQ(message_of([&] { loaded = load_subject_catalog(root.path(), code); }), message) << source;
+        // "ok" would also follow from reading the shared catalogue, so the questions must be those
+        // of the declared source.
+        if (message == std::string("ok")) {
+            const bool python = code == std::string("66");
+            EXPECT_EQ(titles_of(loaded, python ? "python_question_bank" : "public_foundation_question_bank"),
+                      python ? Titles{"源题"} : Titles{"公共题"});
+        }
     }
     zedo::testing::TempDir root;
     // Three separate failures from one declaration: 66 is listed but its file was never written,
     // 65 is not listed, and 6 is rejected for its form before the declaration is consulted for it.
     declare(root.path(), R"({"66": {"catalog": "subjects/absent.json"}})");
+    // The shared catalogue lists 65 and 66, so a fallback for either would have a file to read.
+    write_file(root / "subject_catalog.json", SHARED_SOURCE);
     EXPECT_EQ(message_of([&] { load_subject_catalog(root.path(), "66"); }), "declared subject catalog is missing");
     EXPECT_EQ(message_of([&] { load_subject_catalog(root.path(), "65"); }), "subject source is not declared");
     EXPECT_EQ(message_of([&] { load_subject_catalog(root.path(), "6"); }), "invalid subject code");
@@ -143,12 +191,13 @@
     // Selecting 65 narrows the levels to the one its subject uses and drops 66 from the subjects.
     const Value selected = load_subject_catalog(root.path(), "65");
     EXPECT_EQ(dumps_canonical(*selected.get("levels")), R"(["二级"])");
-    EXPECT_EQ(selected.get("subjects")->items().size(), 1u);
+    ASSERT_EQ(selected.get("subjects")->items().size(), 1u);
+    EXPECT_EQ(selected.get("subjects")->items()[0].get("code")->as_text(), "65");
     const Value& bank = *selected.get("public_foundation_question_bank");
     // Questions a, c and d have the chapter 公共基础 and are kept; b belongs to Python语言 and is left
     // out. The three kept questions name 数据结构 twice and 计算机系统 once, so two knowledge points
     // remain.
-    EXPECT_EQ(bank.get("choice_questions")->items().size(), 3u);
+    EXPECT_EQ(titles_of(selected, "public_foundation_question_bank"), (Titles{"a", "c", "d"}));
     EXPECT_EQ(dumps_canonical(*bank.get("knowledge_points")), R"(["数据结构","计算机系统"])");
     EXPECT_EQ(dumps_canonical(*bank.get("chapters")), R"([{"knowledge_points":["数据结构","计算机系统"],"name":"公共基础"}])");
     // The shared bank names no owner, so the code is added while deriving.
@@ -165,7 +214,19 @@
     const Value catalog = normalize_catalog(parse(R"({"levels": ["一级"], "subjects": [
         {"code": "66", "name": "旧名", "level": "一级"}, {"code": "65", "name": "旧", "level": "一级"}]})"));
     const Value hydrated = hydrate_subject_sources(catalog, root.path());
-    EXPECT_EQ(hydrated.get("subjects")->items()[0].get("name")->as_text(), "二级Python语言程序设计");
+    const Value::Items& rows = hydrated.get("subjects")->items();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].get("name")->as_text(), "二级Python语言程序设计");
+    // Both rows were stale, so each is compared with the row of its own source, 66 before 65 as in
+    // the catalogue.
+    const char* const sources[] = {PYTHON_SOURCE, PUBLIC_SOURCE};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Value source = parse(sources[i]);
+        const Value& declared = source.get("subjects")->items()[0];
+        EXPECT_EQ(rows[i].get("code")->as_text(), declared.get("code")->as_text());
+        EXPECT_EQ(rows[i].get("name")->as_text(), declared.get("name")->as_text());
+        EXPECT_EQ(rows[i].get("level")->as_text(), declared.get("level")->as_text());
+    }
     // 二级 arrives with the sources, and the 一级 already in the catalogue is kept even though no
     // subject uses it any longer.
     EXPECT_EQ(dumps_canonical(*hydrated.get("levels")), R"(["一级","二级"])");
